In `FocusMoves`, the rule for which widgets count is written out twice: a widget matters only when it is its view's own widget, not a child inside it. `FocusIn` and `OutOfWindow` each carry their own copy. `Filter` also names its event types twice, first to let other events through and again to pick the handling, so supporting another event type means keeping two lists in step. State the rule once and name each event type once. Behaviour must stay exactly as it is, including which events are eaten.

`Filter` currently decides what an event is in two passes. The first condition lets through anything that is not `FocusIn`, `Shortcut` or a mouse-button type, with the three mouse types listed in `IsMouseButton`. After the cast to `QWidget`, the function compares `type` with `Shortcut` and `FocusIn` again, and whatever remains falls to `SwallowsClick`. That last call is only correct because of the first condition. If someone adds a type to the first condition and forgets a branch below, the new event silently reaches `SwallowsClick` as though it were a click.

The second repetition is the ownership test. `FocusIn` and `OutOfWindow` both call `ViewBase::Of`, then check for a null view and compare `view->Widget()` with the address of the widget. The comparison matters because `ViewBase::Of` also answers for a part of a view's widget, so a non-null result alone does not mean that the control's own widget is concerned. Two copies of such a rule can drift apart, and then focus moves and shortcuts would disagree about which widgets represent a control.

For the ownership test I want a small function in the anonymous namespace, `ViewOfOwnWidget`, which returns the view only when the widget is the view's own and `nullptr` otherwise. Both callers then need just a null check. It cannot become a member of `FocusMoves` or `ViewBase` without touching a header, and it needs no private state, so a file-local function fits. Changing `ViewBase::Of` itself would be wrong, since its contract deliberately covers parts of a widget and other callers probably rely on that.

For `Filter`, a `switch` on `type` names each event type once, beside what happens to it. The mouse types become three case labels that share the `SwallowsClick` call, so `IsMouseButton` has no use left and goes. The `default` case returns false, which makes the pass-through explicit: a type that nobody has handled can no longer end up in the click handling. The alternative of keeping the early return in front of a `switch` would retain the second list, which is the thing I want to remove.

This does move the cast ahead of the type test, so it now runs for every event, and this filter sees every event of the program first. I accept that because Qt specialises `qobject_cast` for `QWidget*` as a check of `isWidgetType()`, not a walk through the meta-objects. The result is the same in either order: an event for an object that is not a widget returns false, and so does an event of another type. Casting inside each case would avoid the extra check, but it would repeat the cast and its null test three times.

Take a `KeyPress` on a text widget. Today the first condition returns false before the cast; afterwards the cast succeeds, the `switch` reaches `default`, and the answer is still false. Now take a `FocusIn` with `Qt::MouseFocusReason` on a child inside a view's widget. Today `ViewBase::Of` gives the view, `view->Widget()` differs from the child, and `FocusIn` returns before `FocusFromPerson` is called. With the helper the view comes back as `nullptr`, `FocusIn` returns at the same point, and `Filter` still returns false.

The order of effects in `FocusIn` has to hold, because `FocusFromPerson` can run a Validate handler. It must still be called once, only for the view's own widget, and before `refusedClick_` is set. I leave that call and the lines after it as they are. `QtHost` stops processing an event when `Filter` returns true, so the return values matter just as much: a focus-in always gives false, while a shortcut and the mouse types give whatever `OutOfWindow` and `SwallowsClick` answer.

A test should pin down these boundaries rather than the new structure. A focus-in or a shortcut delivered to a child of a view's widget should return false, and the focus-in should raise no Validate. A shortcut for a control wholly outside the client area of a loaded form should return true. A press, a double-click and a release on a widget whose focus was just refused by mouse should each still be offered to `SwallowsClick`, and an unrelated type such as `KeyPress` should return false even while a refused click is pending.

@@ -19,9 +19,11 @@
 namespace qtview {
 namespace {
 
-bool IsMouseButton(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+// The view whose own widget is `widget`; nullptr for a widget with no view and for a child inside
+// a view's widget.
+ViewBase* ViewOfOwnWidget(const QWidget& widget) {
+    ViewBase* view = ViewBase::Of(&widget);
+    return view && view->Widget() == &widget ? view : nullptr;
 }
 
 // The widget of the control that has the focus in the model, for the view showing `widget`.
@@ -38,26 +40,31 @@
 }  // namespace
 
 bool FocusMoves::Filter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Every other event type passes through untouched.
-    if (type != QEvent::FocusIn && type != QEvent::Shortcut && !IsMouseButton(type)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (type == QEvent::Shortcut) return OutOfWindow(*widget);
-    if (type == QEvent::FocusIn) {
-        // A focus-in is never eaten: Qt has already moved the focus, so the move can only be
-        // undone afterwards.
-        FocusIn(*widget, static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
-        return false;
+    const QEvent::Type type = event->type();
+    switch (type) {
+        case QEvent::FocusIn:
+            // A focus-in is never eaten: Qt has already moved the focus, so the move can only be
+            // undone afterwards.
+            FocusIn(*widget, static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
+            return false;
+        case QEvent::Shortcut:
+            return OutOfWindow(*widget);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return SwallowsClick(*widget, type);
+        default:
+            // Every other event type passes through untouched.
+            return false;
     }
-    return SwallowsClick(*widget, type);
 }
 
 void FocusMoves::FocusIn(QWidget& widget, bool byMouse) {
-    ViewBase* view = ViewBase::Of(&widget);
-    // A focus-in on any widget other than the view's own widget, such as a child inside it, is
-    // ignored.
-    if (!view || view->Widget() != &widget) return;
+    // A focus-in on a child inside a view's widget is ignored.
+    ViewBase* view = ViewOfOwnWidget(widget);
+    if (!view) return;
     if (view->Model().FocusFromPerson()) return;
     if (byMouse) refusedClick_ = &widget;
     GiveBack(&widget);
@@ -78,8 +85,8 @@
 }
 
 bool FocusMoves::OutOfWindow(const QWidget& widget) {
-    ViewBase* view = ViewBase::Of(&widget);
-    if (!view || view->Widget() != &widget) return false;
+    ViewBase* view = ViewOfOwnWidget(widget);
+    if (!view) return false;
     forms::Form& form = view->Window().Model();
     return form.IsLoaded() && !forms::InClientArea(form, view->Model());
 }
